The connection check promises a bounded wait, but the bound covers only the TCP connect. The name lookup before it can block for as long as the resolver keeps trying, and the five seconds start counting only afterwards. With a dead or slow name server, a check therefore lingers well past its limit and holds up the thread that runs it.

The whole check, lookup and connect together, should finish within those five seconds and report offline when the time runs out or the lookup cannot be started. Numeric addresses should keep working without any extra cost worth noticing.

`InternetCheckConnection` does two things that can wait on the network. It calls `getaddrinfo` to turn the host into addresses, and then it hands those addresses to `ConnectWithin` with a deadline. The deadline is computed in the return statement, as `steady_clock::now() + kConnectLimit`, so the five seconds begin only once `getaddrinfo` has returned. Nothing in the function limits the lookup itself.

That contradicts two statements of intent. The comment on `kConnectLimit` says the value is short enough that no check lingers, and the `WebAccess` interface describes the call as a TCP connection within a bounded wait. `getaddrinfo` takes no timeout argument. Its duration depends on the resolver configuration, and with an unreachable name server it can go through several retries before it gives up. The total is then the resolver's time plus up to five seconds.

A concrete case shows the gap. Suppose the URL is http with the host name `device` and no port, so the port is 80, and the resolver needs twelve seconds to answer. Today the call sits in `getaddrinfo` for those twelve seconds, sets a deadline at second seventeen, and returns true if the device accepts, say, at second thirteen. With one deadline taken at the start, the same call returns false at about second five.

The changed answer in that case is deliberate. The comment next to the limit says the window waits only two seconds, so an answer at second thirteen is already useless to that window. A caller without such a wait does see a difference: a slow but eventually successful lookup now counts as offline. I think this is the right reading of a bounded check, because the caller asked whether the address is reachable within a limit.

The first step is to take the deadline before anything that can block, right at the top of the function. Both the lookup and `ConnectWithin` then receive the same `time_point`. I prefer this to two separate limits, because two limits add up, and somebody would have to keep their sum consistent with the promise. Since the constant now covers the whole check, the name `kConnectLimit` would mislead, so I rename it to `kCheckLimit` and adjust its comment.

The second step is to make the lookup something we can stop waiting for. A blocking `getaddrinfo` cannot be cancelled portably, so it has to run on another thread while the check waits for the result. glibc does offer `getaddrinfo_a`, but it is an extension and, on older versions, needs an additional library at link time. A standard thread with a future does the job without touching the build's list of libraries, though very old toolchains may still want their usual thread option.

I use a `std::packaged_task` started on a detached `std::thread`, and not `std::async`. The future returned by `std::async` with the async launch policy joins in its destructor, so leaving the function after a timeout would still wait for the resolver and defeat the purpose. A future obtained from a `packaged_task` has no such behaviour. The task also stores an exception, such as a failed allocation, in the future, where `get` rethrows it to the caller rather than terminating the process.

Lifetime is the main risk with a detached thread. The lambda captures `host` and `port` by value, and the result lives in the shared state that the task and the future hold together. It captures neither `this` nor any local by reference. If the check gives up, the thread finishes its lookup, stores an answer nobody reads, and releases everything. Replacing the shared `WebAccess` instance in the meantime cannot affect it.

An abandoned lookup does still occupy a thread until the resolver returns. That is no worse than the present situation, where the calling thread itself is the one stuck for that time. Each check starts at most one such thread, so repeated checks against a dead resolver leave roughly as many blocked lookups as they do now if the caller moves on after its own wait. I do not think a queue or a pool is justified for this.

Many checks probably name a device by its numeric address, and for those a thread would be pure overhead. `LookUpWithin` therefore first calls `LookUp` with `AI_NUMERICHOST`, which only parses the text and never contacts a name server. For a numeric host on port 80 the present code makes one `getaddrinfo` call and connects. The new code also makes one call, gets the address, and connects without starting a thread. Only when that attempt yields nothing does the lookup go to the worker.

`std::thread` can throw `std::system_error` when the system has no thread to give. Currently the function needs no thread, so letting that exception escape would be a new kind of failure for callers. I catch it and return an empty list, which the check reports as false. Falling back to a direct `getaddrinfo` call would bring back the unbounded wait just when the system is already short of resources, so I decide against it.

The address copying moves into `LookUp` with its rules intact: addresses too large for `SocketAddress` are skipped, and at most `kMostAddresses`, which is eight, are kept. The result is a plain vector, with `freeaddrinfo` called before it is returned, so no resolver memory crosses between threads. An empty vector stands for a failed lookup as well as for a timeout. The check returns false for it before reaching `ConnectWithin`, because there is nothing to connect to.

There is an edge at the boundary. If the lookup finishes just before the deadline, `ConnectWithin` receives a deadline that is almost spent and will probably report `NoAnswer`. That is acceptable, since a result after the limit is exactly what should not happen. A host name that fails quickly still returns false quickly, because the future becomes ready as soon as `getaddrinfo` reports the error. The wait only runs to its end when the resolver is really silent.

A test should pin down the paths that do not depend on a slow network. A listener on the loopback interface should give true when addressed numerically and also as `localhost`, provided the name resolves to the family the listener uses; the second case goes through the worker thread. A closed loopback port should give false. The timeout itself needs a resolver that stays silent, which is hard to arrange in a unit test, so I would check it by hand with an unreachable name server and confirm that the call returns after about five seconds.

@@ -1,7 +1,7 @@
 /*
  * Answers the WebAccess interface on Linux by mapping its Windows-shaped calls onto local means. A
- * connection check becomes a name lookup and a bounded TCP connect, reads of the browser registry
- * keys become the desktop's default browser and its desktop-entry command, and WinExec starts a
+ * connection check becomes a name lookup and a TCP connect under one deadline, reads of the browser
+ * registry keys become the desktop's default browser and its desktop-entry command, and WinExec starts a
  * detached program. One shared instance sits in a mutex-guarded slot: CurrentWebAccess fills it on
  * first use and SetWebAccess replaces it, while callers holding an older shared_ptr keep theirs
  * alive.
@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <netdb.h>
 
@@ -24,8 +27,9 @@
 namespace
 {
 
-// Longer than the window's 2-second wait, so that the wait decides; short enough that no check lingers.
-constexpr auto kConnectLimit = std::chrono::seconds(5);
+// The time given to a whole connection check, the name lookup and the connect together. Longer than the
+// window's 2-second wait, so that the wait decides; short enough that no check lingers.
+constexpr auto kCheckLimit = std::chrono::seconds(5);
 // Enough for the IPv4 and IPv6 addresses of one name.
 constexpr std::size_t kMostAddresses = 8;
 // The time given to xdg-settings to answer when the default browser is not found directly.
@@ -57,38 +61,78 @@
     return !host.empty() && !port.empty();
 }
 
+// One getaddrinfo call with its answer copied out; empty when the lookup fails. It blocks for as long as
+// the resolver keeps trying, unless AI_NUMERICHOST is among the extra flags.
+std::vector<SocketAddress> LookUp(const std::string &host, const std::string &port, int extraFlags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port is taken as a number only, so no service lookup is needed.
+    hints.ai_flags = AI_NUMERICSERV | extraFlags;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
+        return {};
+    std::vector<SocketAddress> targets;
+    // Addresses too long for SocketAddress's storage are skipped, and at most kMostAddresses
+    // are kept.
+    for (const addrinfo *a = found; a != nullptr && targets.size() < kMostAddresses; a = a->ai_next)
+    {
+        SocketAddress target;
+        if (a->ai_addrlen > sizeof target.address)
+            continue;
+        std::memcpy(&target.address, a->ai_addr, a->ai_addrlen);
+        target.length = a->ai_addrlen;
+        targets.push_back(target);
+    }
+    freeaddrinfo(found);
+    return targets;
+}
+
+// The addresses of a host, waited for until the deadline; empty when the lookup fails, cannot be started
+// or takes longer.
+std::vector<SocketAddress> LookUpWithin(const std::string &host, const std::string &port,
+                                        std::chrono::steady_clock::time_point deadline)
+{
+    // A numeric address is only parsed, which cannot block and needs no thread.
+    std::vector<SocketAddress> targets = LookUp(host, port, AI_NUMERICHOST);
+    if (!targets.empty())
+        return targets;
+    // getaddrinfo cannot be cancelled, so it runs on a thread that is left behind when it overstays.
+    // The task owns copies of all it uses. Its future, unlike one of std::async, does not join.
+    std::packaged_task<std::vector<SocketAddress>()> lookup([host, port] { return LookUp(host, port, 0); });
+    std::future<std::vector<SocketAddress>> answer = lookup.get_future();
+    try
+    {
+        std::thread(std::move(lookup)).detach();
+    }
+    catch (const std::system_error &)
+    {
+        // No thread to be had: a lookup made here instead would have no time limit.
+        return {};
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return {};
+    return answer.get();
+}
+
 class LinuxWebAccess : public WebAccess
 {
 public:
     bool InternetCheckConnection(std::string_view url) override
     {
+        // Taken before the lookup, so that a slow resolver uses up the same limit.
+        const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
         std::string host;
         std::string port;
         if (!HostAndPort(url, host, port))
             return false;
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        // The port is always a number string here, so no service lookup is needed.
-        hints.ai_flags = AI_NUMERICSERV;
-        addrinfo *found = nullptr;
-        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
+        const std::vector<SocketAddress> targets = LookUpWithin(host, port, deadline);
+        if (targets.empty())
             return false;
-        std::vector<SocketAddress> targets;
-        // Addresses too long for SocketAddress's storage are skipped, and at most kMostAddresses
-        // are kept.
-        for (const addrinfo *a = found; a != nullptr && targets.size() < kMostAddresses; a = a->ai_next)
-        {
-            SocketAddress target;
-            if (a->ai_addrlen > sizeof target.address)
-                continue;
-            std::memcpy(&target.address, a->ai_addr, a->ai_addrlen);
-            target.length = a->ai_addrlen;
-            targets.push_back(target);
-        }
-        freeaddrinfo(found);
-        // All kept addresses share one deadline, and only a Connected result counts as online.
-        return ConnectWithin(targets, std::chrono::steady_clock::now() + kConnectLimit) == ConnectResult::Connected;
+        // All addresses share what the lookup left of the time, and only a Connected result counts as
+        // online.
+        return ConnectWithin(targets, deadline) == ConnectResult::Connected;
     }
 
     bool ReadRegistryString(std::string_view subKey, std::string &value) override
